The BIP 70 route tests fetch one kind of request successfully: a P2PKH address, 150000, memo "tea", expiring after 3600 seconds, stored before the server starts. The HTTPS server in that test always gets the PKCS #8 key file. Please widen the successful cases. Cover a request to a P2SH address, an empty memo, a non-ASCII memo, an amount beyond 32 bits and a request that never expires. Also cover a server given the "RSA PRIVATE KEY" file, and requests added, replaced and deleted while the server runs. The existing checks must stay as strict as they are.

RequestBytesSignedOnlyOverHttps is a thorough test of a narrow input. For plain HTTP and for HTTPS it fetches the request for address_, then checks the status and media type. It compares the body byte for byte with what make_unsigned_request or make_request builds from the stored record. Finally it parses the bytes and checks the outputs, memo, expiry, pki_type and signature. The checks are good, but they run on a single request.

That request comes from SetUp, which stores 150000 with the memo "tea" and an expiry of 3600 seconds for address_. The expected values are then written again as literals inside the loop: 150000, "tea" and `parsed.details.time + 3600`. Because of this, the block of checks cannot be pointed at another request without copying all of it.

Several documented behaviours therefore go unexercised here. The header for make_unsigned_request says that expires is time plus exp when exp is non-zero, and 0 otherwise, and only the first half is reached. The output script is always a P2PKH script, although an address may also be P2SH. The amount fits easily in 32 bits, and the memo is plain ASCII.

The key file is the other gap. sign_request_x509 accepts a PEM block named either "PRIVATE KEY" or "RSA PRIVATE KEY", and the suite's TestCertificateChain already carries both files as pkcs8_key and traditional_key. The loop only ever uses the PKCS #8 one. The server uses its key file for both TLS and signing, so a test through HTTPS covers both uses of the second format at once.

The smallest useful step is to separate the description of a request from the checks on it. I introduce a small aggregate, RequestTerms, with the address, amount, memo and expiration. The same value is used to create the request and to say what the served bytes must contain, so the two cannot drift apart. SetUp keeps its request under the name tea_, with the values it has today.

The checks themselves move into a fixture method, expect_served, which takes the server, whether it speaks TLS, and the terms. Every assertion from the loop goes with them: status, raw bytes, outputs, memo, expiry, pki_type and signature validity. The expiry check becomes 0 when the terms say 0, and time plus the expiration otherwise. For tea_ that is still time plus 3600, so the existing test loses nothing. I also assert that the wallet has a record before dereferencing it, because callers can now pass any address.

Copying the block into each new test would also work, but it would leave four copies of one comparison, and a later change to the expected bytes would have to be made in each. Making the suite parameterised is another possibility. It fits poorly, though, because the wallet-changing case is a sequence of steps and not a table of inputs.

For the key format I considered giving options a second parameter. It is not needed: a test can take options(true) and then assign private_key_file, since PayServerOptions is a plain struct. That leaves options and its other callers as they are.

The expected bytes in the "RSA PRIVATE KEY" case deliberately still come from pkcs8_key. Both files hold the same leaf key, and an RSA PKCS #1 v1.5 signature is deterministic, so the server must produce exactly the bytes that the PKCS #8 file gives. This is a stronger check than signing the expectation with the file that the server itself reads. It would not hold for a randomised signature scheme, so a comment states the reason.

For the other shapes I use two requests. The first goes to a P2SH address with amount 1000, an empty memo and 60 seconds. The second goes to other_address_ with amount 5000000000, a memo containing the two-byte UTF-8 sequence for an accented e, and expiration 0. The amount is above 4294967295, so a truncation to 32 bits would show. If the second request met today's literal checks, they would demand 150000, "tea" and time plus 3600, and a correct answer would fail. With the terms passed in, the expected amount is 5000000000 and the expected expires is 0.

The wallet needs a third address for the P2SH case. SetUp builds it with hash160_to_p2sh from a fixed 20-byte hash and adds it to the text the wallet is restored from. It has no stored request at that point, like other_address_, and the comment in SetUp has to say so for both. The amount of 1000 is not arbitrary either: it stays above the legacy dust limit of 546, so the case does not depend on how tiny amounts are treated.

The last case concerns time. The server receives a function that returns the wallet, and the requests it publishes are supposed to be the wallet's current ones. I start with other_address_ answering 404, add a request for it and expect it to be served. Then I store a second request under the same address with a different amount, memo and expiry, and expect the new terms. Deleting it must bring the 404 back, while tea_ is still served. A server that took a snapshot at start-up, or kept built bytes per key, would fail one of these steps.

Threads deserve a moment here, because the test changes the wallet from its own thread while the server runs on another. Each fetch waits for curl to finish before the next wallet call, so the steps do not overlap with a request being answered. The wallet also documents a lock of its own, although whether it covers the request records would have to be checked, and the test does not rely on it.

Types need some care as well. RequestTerms holds signed 64-bit values because make_payment_request takes them, while PaymentRequestOutput and the parsed expiry are uint64_t. Brace-initialising the output from a signed variable would be a narrowing error, so the conversions are explicit. The new cases use non-negative values, so the casts change nothing. The server and the wallet need no change, since these expectations follow from what their headers promise.

@@ -73,6 +73,15 @@
   std::string body;
 };
 
+// What one payment request asks for: how it is made in the wallet, and what the served bytes must
+// say once parsed.
+struct RequestTerms {
+  std::string address;
+  int64_t amount = 0;
+  std::string memo;
+  int64_t expiration = 0;  // seconds after the request's time, 0: never expires
+};
+
 class PayServerBip70 : public ::testing::Test {
  protected:
   // Generating the chain is costly, so it is done once per suite. Both objects are heap-held
@@ -88,17 +97,26 @@
   }
 
   void SetUp() override {
-    // Two distinct P2PKH addresses come from fixed 20-byte hashes. The wallet holds both, but only
-    // address_ gets a payment request: 150000, memo "tea", expiring after 3600 seconds.
-    // other_address_ is known to the wallet but has no request.
+    // Two distinct P2PKH addresses and a P2SH one come from fixed 20-byte hashes. The wallet holds
+    // all three, but only address_ gets a payment request here: 150000, memo "tea", expiring after
+    // 3600 seconds. other_address_ and p2sh_address_ are known to the wallet but have no request
+    // until a test adds one.
     address_ = hash160_to_p2pkh(Bytes(20, 0x33));
     other_address_ = hash160_to_p2pkh(Bytes(20, 0x44));
-    wallet_ = restore_wallet_from_text(address_ + " " + other_address_, wallet_dir_.path() / "wallet",
-                                       std::make_shared<NoSettings>())
+    p2sh_address_ = hash160_to_p2sh(Bytes(20, 0x55));
+    wallet_ = restore_wallet_from_text(address_ + " " + other_address_ + " " + p2sh_address_,
+                                       wallet_dir_.path() / "wallet", std::make_shared<NoSettings>())
                   .wallet;
-    wallet_->add_payment_request(wallet_->make_payment_request(address_, 150000, "tea", 3600));
+    tea_ = {address_, 150000, "tea", 3600};
+    add_request(tea_);
     web_dir_ = wallet_dir_.path() / "www";
     fs::create_directories(web_dir_);
+  }
+
+  // Stores a request with these terms in the wallet, in place of any earlier one for the address.
+  void add_request(const RequestTerms &terms) {
+    wallet_->add_payment_request(
+        wallet_->make_payment_request(terms.address, terms.amount, terms.memo, terms.expiration));
   }
 
   // With tls false only web_dir is set and the server speaks plain HTTP. With tls true it also
@@ -111,6 +129,34 @@
       o.certificate_chain_file = chain_->chain;
     }
     return o;
+  }
+
+  static std::string bip70_url(const RunningPayServer &server, bool tls, const std::string &key) {
+    return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(server.port()) + "/bip70/" + key +
+           ".bip70";
+  }
+
+  // Fetches the request of terms.address and checks the bytes, then what they say, against the
+  // wallet's stored record and the terms it was made with.
+  void expect_served(const RunningPayServer &server, bool tls, const RequestTerms &terms) const {
+    const Fetched got = fetch(bip70_url(server, tls, terms.address));
+    EXPECT_EQ(got.status, "200 application/zuno-paymentrequest");
+    const Bytes raw(got.body.begin(), got.body.end());
+    // The expected bytes are rebuilt from the wallet's stored record. With TLS they are signed
+    // with the suite's key and chain, otherwise left unsigned, so the comparison is byte for byte.
+    const std::optional<json::Value> record = wallet_->get_request(terms.address);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(raw, tls ? make_request(*record, chain_->pkcs8_key, chain_->chain) : make_unsigned_request(*record));
+
+    const ParsedPaymentRequest parsed = parse_payment_request(raw);
+    EXPECT_EQ(parsed.details.outputs, (std::vector<PaymentRequestOutput>{
+                                          {bfh(address_to_script(terms.address)), static_cast<uint64_t>(terms.amount)}}));
+    EXPECT_EQ(parsed.details.memo, terms.memo);
+    // expires is the request's time plus the seconds given when it was made, or 0 for never.
+    EXPECT_EQ(parsed.details.expires,
+              terms.expiration == 0 ? uint64_t{0} : parsed.details.time + static_cast<uint64_t>(terms.expiration));
+    EXPECT_EQ(parsed.pki_type, tls ? "x509+sha256" : "none");
+    EXPECT_EQ(verify_x509_signature(raw).valid, tls);
   }
 
   Fetched fetch(const std::string &url) const {
@@ -130,7 +176,8 @@
   static inline testing::TestCertificateChain *chain_ = nullptr;
   testing::TempDir wallet_dir_;
   fs::path web_dir_;
-  std::string address_, other_address_;
+  std::string address_, other_address_, p2sh_address_;
+  RequestTerms tea_;  // the request SetUp stores for address_
   std::shared_ptr<Abstract_Wallet> wallet_;
 };
 
@@ -140,24 +187,53 @@
   for (const bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "https" : "http");
     RunningPayServer server(options(tls), wallet_);
-    const std::string url =
-        std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(server.port()) + "/bip70/" + address_ + ".bip70";
-    const Fetched got = fetch(url);
-    EXPECT_EQ(got.status, "200 application/zuno-paymentrequest");
-    const Bytes raw(got.body.begin(), got.body.end());
-    // The expected bytes are rebuilt from the wallet's stored record. With TLS they are signed
-    // with the same key and chain, otherwise left unsigned, so the comparison is byte for byte.
-    const json::Value record = *wallet_->get_request(address_);
-    EXPECT_EQ(raw, tls ? make_request(record, chain_->pkcs8_key, chain_->chain) : make_unsigned_request(record));
-
-    const ParsedPaymentRequest parsed = parse_payment_request(raw);
-    EXPECT_EQ(parsed.details.outputs, (std::vector<PaymentRequestOutput>{{bfh(address_to_script(address_)), 150000}}));
-    EXPECT_EQ(parsed.details.memo, "tea");
-    // expires must be the request's time plus the 3600 seconds given when the request was made.
-    EXPECT_EQ(parsed.details.expires, parsed.details.time + 3600);
-    EXPECT_EQ(parsed.pki_type, tls ? "x509+sha256" : "none");
-    EXPECT_EQ(verify_x509_signature(raw).valid, tls);
-  }
+    expect_served(server, tls, tea_);
+  }
+}
+
+TEST_F(PayServerBip70, TraditionalKeyFileSignsTheSameBytes) {
+  // The "RSA PRIVATE KEY" file holds the same key as the PKCS #8 one, and an RSA PKCS #1 v1.5
+  // signature is deterministic, so the bytes expect_served makes with the PKCS #8 file must match.
+  PayServerOptions o = options(true);
+  o.private_key_file = chain_->traditional_key;
+  RunningPayServer server(o, wallet_);
+  expect_served(server, true, tea_);
+}
+
+TEST_F(PayServerBip70, RequestsWithOtherTermsAreServed) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    RunningPayServer server(options(tls), wallet_);
+    for (const RequestTerms &terms : std::vector<RequestTerms>{
+             {p2sh_address_, 1000, "", 60},                       // a P2SH output and no memo
+             {other_address_, 5000000000, "th\xc3\xa9 vert", 0},  // past 32 bits, UTF-8, never expires
+         }) {
+      SCOPED_TRACE(terms.address);
+      add_request(terms);
+      expect_served(server, tls, terms);
+    }
+  }
+}
+
+TEST_F(PayServerBip70, FollowsTheWalletWhileRunning) {
+  // One server throughout: each answer must reflect the wallet at the time of the fetch.
+  RunningPayServer server(options(false), wallet_);
+  const std::string url = bip70_url(server, false, other_address_);
+  EXPECT_EQ(fetch(url).status, "404 text/plain; charset=utf-8");
+
+  const RequestTerms milk{other_address_, 70000, "milk", 600};
+  add_request(milk);
+  expect_served(server, false, milk);
+
+  // A second request for the same address takes the place of the first.
+  const RequestTerms honey{other_address_, 80000, "honey", 0};
+  add_request(honey);
+  expect_served(server, false, honey);
+
+  EXPECT_TRUE(wallet_->delete_request(other_address_));
+  EXPECT_EQ(fetch(url).status, "404 text/plain; charset=utf-8");
+  // The request of the other address is untouched.
+  expect_served(server, false, tea_);
 }
 
 TEST_F(PayServerBip70, KeyThatCannotSignIsAServerError) {
